The session block tests are harder to read and maintain than they need to be. The one-block test mixes the checks on the tone in the spectrum with everything else in its loop. The test of a single block and the test of two summed blocks each spell out the same histogram count comparison and the same upload status text. The failure table repeats a status line and a box count that already follow from the error number. Please state each of these expectations once, while keeping all the current checks and every expected value exactly as strict as today.

The three tests here are correct, so what I am fixing is how they state their expectations. Several facts about a block are written out more than once, and one test body runs through volts, spectrum, metrics, histogram and status line in a single loop. If a text or a figure changes, the same fact has to be found and updated in several places. A reader also has to compare near-identical lines to confirm that they really mean the same thing.

The clearest repetition is the histogram check. The one-block test takes `codes[n / 3]`, converts it to an `int`, indexes `h.counts` with it and compares the entry with `std::count` over the block. The two-block test does the same for `first[10]` and `second[200]`, except that it calls `std::count` once for each block and adds the results. Both ask one question: does the histogram hold this code as often as the uploaded codes do?

I put that question into `ExpectCodeCounted`, which takes the histogram, the codes that went into it and the code to look up. The two-block test needs both blocks as one sequence, so it copies `first` into `both` and appends `second`. Counting in the joined vector gives the same number as adding two separate counts. If a code occurs 3 times in the first block and 2 times in the second, today's lines expect 3 + 2 = 5, and a single count over `both` also expects 5.

The conversion to `int` can go without changing the result. The codes are whole numbers stored as `double`, built in `BlockCodes` by masking with `0xFFF`, so counting with the `double` itself matches exactly the same elements. The index is still converted to `std::size_t`, as it is now. The helper also streams the code into the failure message, which the two-block test already does and the one-block test does not.

I considered comparing the whole `counts` vector with one built from the codes, which would cover every code. That changes what the tests check rather than how they say it, and a mismatch between two vectors of 4096 entries is much harder to read than a message about one code. I therefore keep the same codes that are looked up today, and I leave the `inRange` checks in the tests with their present expectations, `n` and 512. Passing the size of the joined vector instead of 512 would make that check depend on the data it is meant to pin down.

The status text is the second repetition. One test formats "%1 Data Samples Uploaded" with `n`, and the other writes "256 Data Samples Uploaded" twice as a literal. `UploadedLines(blocks, n)` returns the expected list for both. For one block of 1024 samples it gives a list with the single entry "1024 Data Samples Uploaded", and for two blocks of 256 it gives the same two entries that the literal list holds now. The comparison still covers the complete list, so an extra or missing line still fails.

The spectrum part of the one-block test is not duplicated, but it is a self-contained group of checks: the number of bins, the position of the peak, the reason on `signalDbfs`, the agreement between `snrDb` and `signalDbfs`, and the level. It has its own local variables and its own comments, and it separates the volts checks from the histogram checks. I move it into `ExpectToneInSpectrum`, so the loop reads as one step per product of the block.

The input's two figures, 0.0123 for the frequency and 0.95 for the amplitude, become the named constants `kToneFrequency` and `kToneAmplitude`, because the helper's arithmetic depends on them. With `n` equal to 1024, both the present lines and the helper expect the peak at 0.0123 * 1024 = 12.5952 with a tolerance of 1.0, so bins 12 and 13 pass while 11 and 14 fail. The level is still compared with 20 log10(0.95), about -0.45 dBFS, within 0.5 dB.

One detail changes with this move. `ASSERT_EQ` returns from the function it stands in, so a wrong spectrum size now ends the helper and not the whole test. The assertion still protects the search from `begin() + 3`, because both are in the same function, and the failure is still recorded as fatal. The histogram and status checks that follow do not use the spectrum, so letting them run after such a failure is safe and even tells us a little more. I see no need for a `HasFatalFailure` check after the call.

The helper takes the rig by const reference. `BoardSession` has a const overload of `Analyzer()`, and `Metrics()` is const as well, so this compiles without touching the rig. It also makes plain that these checks only read what the block left behind. The expected reason stays a parameter, since it differs between block sizes and belongs with the cases.

In the failure test, each row gives the error number, the status line, the number of boxes and the last error's description. Both rows with 504 repeat "Send Command Error" and 1, while the row with 517 has "Data Upload Failure" and 0. The line and the box therefore follow from the error number, and this matches the comment on `ReadBlock`, which promises a message only for a refused block command. I drop these two columns and derive both from `refused`, which is true when `c.error` is 504. Each row then holds only what distinguishes it: the fault, the number and the description.

Deriving these values does not weaken the test, because `refused` comes from the expected number in the table and not from what the session returned. For the switched-off board, the present lines expect 504, "Send Command Error" and one box, and the new lines expect exactly the same. For the upload that stops at sample 10, both expect 517, "Data Upload Failure" and no box. If the session returned the wrong number, the `EXPECT_EQ` on `TakeBlock` would fail as before. I keep 504 as a literal, so the test goes on stating the documented number independently of the link's constants.

No new test is needed, since the existing cases are what must stay pinned. What has to be checked is that every expected value survives: the bin count, the peak tolerance, the reason, the level, the counts, the complete status lists and the box contents. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -16,6 +16,46 @@
 // metrics, the summed histogram and the status line, against the simulated board.
 
 namespace {
+
+// The simulated input is a near full-scale sine: its frequency as a fraction of fs and its
+// amplitude as a fraction of full scale.
+constexpr double kToneFrequency = 0.0123;
+constexpr double kToneAmplitude = 0.95;
+
+// The status lines that this many blocks of n samples leave when all of them arrive.
+QStringList UploadedLines(int blocks, int n)
+{
+    QStringList lines;
+    for (int i = 0; i < blocks; ++i)
+        lines << QStringLiteral("%1 Data Samples Uploaded").arg(n);
+    return lines;
+}
+
+// The histogram holds the code as often as it occurs in the codes that were added to it.
+void ExpectCodeCounted(const CodeHistogram& h, const std::vector<double>& codes, double code)
+{
+    EXPECT_EQ(h.counts[std::size_t(code)], std::count(codes.begin(), codes.end(), code)) << code;
+}
+
+// The spectrum of the rig's last block, of n samples, peaks at the tone, and its signal level is
+// the tone's or carries the given reason why it cannot be read.
+void ExpectToneInSpectrum(const BoardRig& rig, int n, const char* signalReason)
+{
+    const std::vector<double>& spectrum = rig.ctx.Spectrum;
+    ASSERT_EQ(spectrum.size(), std::size_t(n / 2));
+    // The search starts at bin 3 to skip DC; at 1024 samples, 0.0123 * 1024 puts the peak near
+    // bin 12.6, and it must lie within one bin of that.
+    const auto peak = std::max_element(spectrum.begin() + 3, spectrum.end());
+    EXPECT_NEAR(double(peak - spectrum.begin()), kToneFrequency * n, 1.0);
+    const DynamicMetrics& m = rig.session.Analyzer().Metrics();
+    EXPECT_EQ(m.signalDbfs.reason, signalReason);
+    EXPECT_EQ(m.snrDb.Valid(), m.signalDbfs.Valid());
+    if (m.signalDbfs.Valid()) {
+        // A sine at 0.95 of full scale gives 20 log10(0.95), about -0.45 dBFS, checked to
+        // within half a dB.
+        EXPECT_NEAR(m.signalDbfs.value, 20 * std::log10(kToneAmplitude), 0.5);
+    }
+}
 
 TEST(SessionBlock, OneBlockGivesTheBoardsCodesAndEverythingDerivedFromThem)
 {
@@ -41,29 +81,15 @@
         for (int i = 0; i < n; i += 37)
             EXPECT_DOUBLE_EQ(rig.ctx.SampleVolts[i], -1.0 + codes[i] * 4.0 / 4096) << i;
 
-        // The simulated input is a near full-scale sine at 0.0123 fs.
-        ASSERT_EQ(rig.ctx.Spectrum.size(), std::size_t(n / 2));
-        // The search starts at bin 3 to skip DC; at 1024 samples, 0.0123 * 1024 puts the peak near
-        // bin 12.6, and it must lie within one bin of that.
-        const auto peak = std::max_element(rig.ctx.Spectrum.begin() + 3, rig.ctx.Spectrum.end());
-        EXPECT_NEAR(double(peak - rig.ctx.Spectrum.begin()), 0.0123 * n, 1.0);
-        const DynamicMetrics& m = rig.session.Analyzer().Metrics();
-        EXPECT_EQ(m.signalDbfs.reason, c.signalReason);
-        EXPECT_EQ(m.snrDb.Valid(), m.signalDbfs.Valid());
-        if (m.signalDbfs.Valid()) {
-            // A sine at 0.95 of full scale gives 20 log10(0.95), about -0.45 dBFS, checked to
-            // within half a dB.
-            EXPECT_NEAR(m.signalDbfs.value, 20 * std::log10(0.95), 0.5);
-        }
+        ExpectToneInSpectrum(rig, n, c.signalReason);
 
         const CodeHistogram& h = rig.session.Histogram().Histogram();
         EXPECT_EQ(h.inRange, n);
         EXPECT_EQ(h.counts.size(), 4096u);
         // The code is taken from the block itself, so its count is at least one.
-        const int someCode = int(codes[n / 3]);
-        EXPECT_EQ(h.counts[std::size_t(someCode)], std::count(codes.begin(), codes.end(), someCode));
+        ExpectCodeCounted(h, codes, codes[n / 3]);
 
-        EXPECT_EQ(rig.status1.Texts(), QStringList{QStringLiteral("%1 Data Samples Uploaded").arg(n)});
+        EXPECT_EQ(rig.status1.Texts(), UploadedLines(1, n));
         EXPECT_FALSE(rig.status1.lines.back().colour.has_value());
         EXPECT_EQ(s.DataLoaded, True);
     }
@@ -85,11 +111,11 @@
     // Two blocks of 256 give 512 in-range counts, and each code's count is its occurrences in both
     // blocks together.
     EXPECT_EQ(h.inRange, 512);
-    for (const double code : {first[10], second[200]}) {
-        const auto both = std::count(first.begin(), first.end(), code) + std::count(second.begin(), second.end(), code);
-        EXPECT_EQ(h.counts[std::size_t(code)], both) << code;
-    }
-    EXPECT_EQ(rig.status1.Texts(), (QStringList{"256 Data Samples Uploaded", "256 Data Samples Uploaded"}));
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const double code : {first[10], second[200]})
+        ExpectCodeCounted(h, both, code);
+    EXPECT_EQ(rig.status1.Texts(), UploadedLines(2, 256));
 }
 
 // A block that does not arrive is reported in red, touches neither the histogram nor the
@@ -100,19 +126,17 @@
         const char* name;
         std::function<void(BoardRig&)> fault;
         int error;
-        const char* line;
-        std::size_t boxes;
         const char* lastError;
     };
     // The count 4 + 2 * 9 makes the board fall silent at the tenth sample. StopAnsweringAfter(2)
     // loses the block command's third byte, and a switched-off board fails on the first byte.
     const Case cases[] = {
         {"upload stops at sample 10", [](BoardRig& r) { r.board.StopAnsweringAfter(4 + 2 * 9); }, 517,
-         "Data Upload Failure", 0, "Error Reading Data Sample 10"},
-        {"board switched off", [](BoardRig& r) { r.board.SetPowered(false); }, 504, "Send Command Error", 1,
+         "Error Reading Data Sample 10"},
+        {"board switched off", [](BoardRig& r) { r.board.SetPowered(false); }, 504,
          "Send Command Failed on First Byte"},
         {"block command's third byte lost", [](BoardRig& r) { r.board.StopAnsweringAfter(2); }, 504,
-         "Send Command Error", 1, "Send Command Failed on Word1 Low Byte"},
+         "Send Command Failed on Word1 Low Byte"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +146,10 @@
         // Cancel answers the box a refused command shows; the upload failure shows no box.
         rig.messages.answers = {MessageResult::Cancel};
         EXPECT_EQ(rig.session.TakeBlock(), c.error);
-        ASSERT_EQ(rig.status1.Texts(), QStringList{c.line});
+        // The error number decides the red line and whether a box is shown.
+        const bool refused = c.error == 504;
+        const char* line = refused ? "Send Command Error" : "Data Upload Failure";
+        ASSERT_EQ(rig.status1.Texts(), QStringList{line});
         EXPECT_EQ(rig.status1.lines[0].colour, std::optional<std::uint32_t>(Colour::Red));
         // The session's last error holds the same number the call returned, with a description
         // naming where the link failed.
@@ -130,8 +157,8 @@
         EXPECT_EQ(rig.session.LastError().Description, c.lastError);
         EXPECT_EQ(rig.session.Histogram().Blocks(), 0);
         EXPECT_EQ(rig.ctx.CurrentSettings.DataLoaded, False);
-        ASSERT_EQ(rig.messages.shown.size(), c.boxes);
-        if (c.boxes) {
+        ASSERT_EQ(rig.messages.shown.size(), refused ? 1u : 0u);
+        if (refused) {
             EXPECT_EQ(rig.messages.shown[0], (MessageRequest{
                 "Evaluation Control Board failed to respond to a command.\rA reset may be necessary",
                 "Send Command Error", MessageIcon::Critical, MessageButtons::OkCancel}));
